Simplify how Input applies its queued events. Apply works out whether the finger began this frame before it looks at the event kind, although only a release needs the answer. Press, Move and Release each fetch the finger's touch separately. The same membership search is also written out in GetKeyDown, and the loop in BeginFrame spreads one stop condition over several lines. Each event kind should state only its own rule, with the shared lookups written once. Behaviour must stay as it is: the same events wait for the next frame, in the same order, and every getter returns the same values.

Apply decides what one raw event does to the touches and whether it has to wait a frame. Its first statement computes begunNow by searching begunThisFrame for the event's finger, and that happens for every kind of event. Only the Release case reads begunNow. Someone reading Press or Move therefore has to carry a flag through the switch before finding out that it does not matter there.

The touch lookup has the opposite problem. Press, Move and Release all call FindTouch(event.fingerId), but each does so inside its own case, and Press uses the name existing where the other two use touch. The local declarations in Move and Release are also the reason those two cases need their own braces. The search behind begunNow, std::find compared with end(), appears again in GetKeyDown with only the container and value changed.

I want to fetch the touch once, ahead of the switch, and let the three finger cases read it. The membership search becomes a small template called Contains in the anonymous namespace, which GetKeyDown and the Release case both call. A template fits because one list holds Key values and the other holds int finger ids. Once no case declares a local variable, the braces can go too, since no jump to a later case label crosses an initialisation.

The point to check is the lifetime of the pointer, because adding to touches_ can invalidate it. Press is the case that adds a touch, and it gets that far only when the lookup returned null, since any existing touch returns earlier. So no case holds a pointer to an element that has moved. I put that reason in a comment beside the lookup, because it is what makes the shared pointer safe and a later change to Press could break it.

I considered dropping begunThisFrame altogether and testing whether the touch's phase is still Began, which probably gives the same answer. However, Apply is declared in the header with that vector as a parameter, so the parameter would stay behind unused, or the header would have to change as well. Keeping the list also leaves the rule for a quick tap explicit. For the same reason I leave the order inside Release alone: the check for a touch begun this frame still comes before the check for a missing touch.

Take finger 0 pressed at (10, 10) and released before the next frame, with no other touches. Today the press finds no touch, adds one with phase Began and puts 0 in begunThisFrame. The release then gets begunNow as true and returns false, so the loop breaks with the release still at the front of the queue. With the new lines the press sees a null touch and does the same. For the release, Contains finds 0 in the list and Apply returns false, so the while condition fails before pop_front runs. The release waits in both versions.

A mouse event is the other case worth tracing, because it carries finger id -1. At present that id is searched for in begunThisFrame and the result is ignored. Afterwards it is searched for in touches_ by FindTouch, and that result is ignored too, because the Mouse case does not read touch. For keys, a keysDown_ list holding Key::QaMenu makes GetKeyDown(Key::QaMenu) true both before and after, and an empty list makes it false. The BeginFrame loop still tests for an empty queue first, so front() is not called on an empty deque.

No signature changes, so the bots and the render bench that feed fingers in, and the game code that reads the static getters, need no adjustment. Tests should pin down the waiting rules, since those are what a slip here would damage. A press and release queued together should show Began in one frame and Ended in the next. A press, release and second press of one finger should take three frames. A repeated press of a finger that is still down should be dropped without holding up the events behind it.

@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 Input& CurrentInput() { return Engine::Current().GetInput(); }
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 }
 
 int Input::TouchCount() { return static_cast<int>(CurrentInput().touches_.size()); }
@@ -37,11 +43,7 @@
 glm::vec2 Input::ScreenSize() { return CurrentInput().screenSize_; }
 bool Input::GetBackDown() { return CurrentInput().backPressed_; }
 
-bool Input::GetKeyDown(Key key)
-{
-    const auto& down = CurrentInput().keysDown_;
-    return std::find(down.begin(), down.end(), key) != down.end();
-}
+bool Input::GetKeyDown(Key key) { return Contains(CurrentInput().keysDown_, key); }
 
 void Input::PressFinger(int fingerId, glm::vec2 position) { Queue({RawEvent::Kind::Press, fingerId, position}); }
 void Input::MoveFinger(int fingerId, glm::vec2 position) { Queue({RawEvent::Kind::Move, fingerId, position}); }
@@ -90,22 +92,21 @@
     // The first event that must wait stays at the front and holds back all behind it, which
     // preserves their order. Press, release, press of one finger queued together therefore takes
     // three frames.
-    while (!queue_.empty()) {
-        if (!Apply(queue_.front(), begunThisFrame))
-            break;
+    while (!queue_.empty() && Apply(queue_.front(), begunThisFrame))
         queue_.pop_front();
-    }
 }
 
 // Returns false when the event has to wait for the next frame.
 bool Input::Apply(const RawEvent& event, std::vector<int>& begunThisFrame)
 {
-    const bool begunNow = std::find(begunThisFrame.begin(), begunThisFrame.end(), event.fingerId) != begunThisFrame.end();
+    // Null when the finger has no touch. A press adds one only in that case, so the pointer is
+    // never used after touches_ has grown. Mouse and Back do not read it.
+    Touch* touch = FindTouch(event.fingerId);
     switch (event.kind) {
-    case RawEvent::Kind::Press: {
+    case RawEvent::Kind::Press:
         // A finger that lifted this frame presses again next frame; a repeated press is dropped.
-        if (const Touch* existing = FindTouch(event.fingerId))
-            return existing->Phase != TouchPhase::Ended;
+        if (touch)
+            return touch->Phase != TouchPhase::Ended;
         touches_.push_back({event.fingerId, event.position, glm::vec2(0.0f), TouchPhase::Began});
         begunThisFrame.push_back(event.fingerId);
         // Only a new press can become primary. When the primary finger lifts, others still down do
@@ -117,9 +118,7 @@
             pointer_ = event.position;
         }
         return true;
-    }
-    case RawEvent::Kind::Move: {
-        Touch* touch = FindTouch(event.fingerId);
+    case RawEvent::Kind::Move:
         if (!touch)
             return true;
         // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 10.
@@ -130,12 +129,10 @@
         if (event.fingerId == primaryFinger_)
             pointer_ = event.position;
         return true;
-    }
-    case RawEvent::Kind::Release: {
+    case RawEvent::Kind::Release:
         // Waiting a frame lets the game see Began before Ended, even for a very quick tap.
-        if (begunNow)
+        if (Contains(begunThisFrame, event.fingerId))
             return false;
-        Touch* touch = FindTouch(event.fingerId);
         if (!touch)
             return true;
         touch->Phase = TouchPhase::Ended;
@@ -145,7 +142,6 @@
             released_ = true;
         }
         return true;
-    }
     // While a finger drives the pointer, mouse movement is ignored.
     case RawEvent::Kind::Mouse:
         if (primaryFinger_ < 0)
